The shared-mesh view benchmark opens each design once and prints one peak and one time, so a single slow opening is indistinguishable from a real regression. The figures also do not show whether parsing, building the objects or drawing costs the time, or how much memory stays while the design is open and after it is closed. Measure each design over several openings, starting each from a settled, empty view. Keep the present summary line with middle values, and print the breakdown with its range beneath it. Say so when no frame arrives in time.

The benchmark exists to show what opening one mesh named by many parts costs. At present `open` returns two figures, `peakMb` and `firstFrameMs`, and `measure` calls it once per design after a warm-up. Both figures are correct for that one opening, but they say little about where the cost lies or how far to trust them.

The first weakness is the single sample. The printed time is wall-clock time from `QElapsedTimer`, so anything else the machine does during that opening ends up in the result. The load average printed at the top warns of a busy machine, but it does not say whether this particular figure suffered. I want several openings per design, and I want the spread beside the value so that a reader can judge a difference between two runs.

The second weakness is that the time is one lump. `open` parses the text, hands the objects to `restoreSnapshot` and then waits for a frame, and the timer covers all of it. Work on sharing the mesh could speed up any one of these steps while another gets slower, and the sum would hide that. The boundaries already exist in the function, because parsing has finished before `restoreSnapshot` and that call returns before the wait starts. Reading the same timer at those two points is enough.

The third weakness concerns memory. The peak includes everything that exists briefly during the opening, so it cannot tell a temporary copy from memory that the open design keeps. For a mesh shared by 160 or 400 parts, the kept amount is at least as interesting as the peak. Memory that remains after closing matters too: if every opening leaves some behind, only a repeated measurement with a figure for it reveals that.

There is also an uneven starting point. After the warm-up, `measure` empties the stores and goes straight into the first measured design, whereas between measured designs it waits 300 ms. The view's renderer copies are probably released only when a later frame is drawn, so the first baseline can still contain part of the warm-up design. Suppose 40 MB of it is still resident and the true peak is 200 MB above an empty view. If that 40 MB is freed and reused during the opening, the present lines print about 160 MB. With the close and its 300 ms wait inside the measured function, the warm-up takes the same path as every other opening, and the next baseline is read after that wait.

That is why I put opening and closing into one function, `openAndClose`, instead of adding another wait after the warm-up. The figure for memory left after closing needs the resident size from before the opening, so both ends belong in the same scope. It also leaves one place that defines how an opening starts and ends. The loop in `measure` then only repeats the call and passes the results on for printing.

Held memory needs some care. `PeakMemory` reports only its high-water mark, so I read `VmRSS` through `bench::residentKb`, which that header already offers. Freed heap pages can remain resident, so `residentMb` calls `malloc_trim(0)` first, just as `PeakMemory` does before it takes its start. The parsed project is still alive in `read` at that point, and it is not part of the open design, so I reset `read.loaded` before taking the held figure. The peak must be read before both steps, and it is, so its meaning does not change.

For the summary I take the middle of the sorted values, not the mean, because one disturbed opening should not move it. Suppose the five first-frame times are 900, 610, 600, 620 and 640 ms. The present lines stop after the first opening and print 900 ms. The new lines sort them to 600, 610, 620, 640 and 900, print 620 ms in the summary line, and show 600 to 900 in the row below it. The 900 remains visible as an outlier and no longer passes for the result. Five is odd, so `values.size() / 2` is index 2, the true middle.

Each figure gets its own middle value, so the middles of the three time parts need not add up to the middle of the whole. Within one opening they do add up, because `drawMs` is what remains of `firstFrameMs` after the other two. I considered printing only the opening with the middle time, but then the memory rows would depend on the ordering of the times. The comment on the constant and the row layout make it clear that every row is a separate spread.

A few edge cases remain. The memory held or left is a difference of two resident sizes and can be slightly negative when the process gives back more than it took; I print that as it is, because clamping it would hide a real observation. The wait for the first frame is limited to 60000 ms, and today a timeout returns false without a word, so the benchmark ends with status 1 and no reason. I add a message on `stderr` in the style of the one for an unreadable design. A failure in any opening still ends the run, since a spread over fewer openings would be misleading.

The cost is a longer run. Each opening contains two fixed waits of 300 ms, so the ten measured openings spend 6 seconds in them, in addition to the openings themselves. That is acceptable for a benchmark started by hand. The summary line keeps its format, so figures noted earlier can still be set beside new ones, though they are now middle values. The comment at the top of the file has to change, since it promises one line per design.

This is a measuring program, so exact values cannot be asserted. What should be checked is the structure of the output: each design gives its summary line followed by seven rows, every middle lies within its range, and the peak and first-frame rows agree with the summary apart from rounding. It is also worth checking that the memory left after closing stays near zero over repeated openings; a steady positive middle there would point to something the view or the stores keep.

@@ -1,16 +1,22 @@
 // One mesh of a design named by many parts, opened into the 3D view (outline
-// on, 1280 x 720): the memory the opening adds at its peak and its time to the
-// first frame, for the bug report's file (2,000 faces, 160 parts) and for 8,000
-// faces named by 400 parts. Needs a display: run it under xvfb-run. Prints one
-// line per design.
+// on, 1280 x 720): the memory the opening adds at its peak, what stays while the
+// design is open and after it is closed, and its time to the first frame with the
+// parts of that time; for the bug report's file (2,000 faces, 160 parts) and for
+// 8,000 faces named by 400 parts. Each design is opened and closed several times.
+// Needs a display: run it under xvfb-run. Prints one line per design with the
+// middle values, and below it every figure with its least and largest value.
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <malloc.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scene/SceneController.h"
 #include "core/base/LocalStorage.h"
@@ -32,14 +38,72 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How often each design is measured; odd, so that one opening is the middle one.
+constexpr int OPENINGS = 5;
+
+// One opening; the memory figures are above what was resident before it.
 struct Opened {
     double peakMb = 0;
-    double firstFrameMs = 0;
+    double heldMb = 0;  // while the design is open and at rest
+    double leftMb = 0;  // once it is closed again
+    double parseMs = 0;
+    double objectsMs = 0;     // the stores take the objects, the view their meshes
+    double drawMs = 0;        // from there to the first frame
+    double firstFrameMs = 0;  // the three together
 };
 
-// Opens `text` into the view's empty design and waits for the frame that shows it.
-bool open(const std::string& text, DesignStores& stores, scene::SceneController& view,
-          Opened& out) {
+// What is resident now, without the freed memory the allocator still keeps.
+double residentMb() {
+    malloc_trim(0);
+    return double(bench::residentKb("VmRSS")) / 1024;
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+struct Spread {
+    double least = 0;
+    double middle = 0;
+    double largest = 0;
+};
+
+// One figure over all openings (at least one).
+Spread spread(const std::vector<Opened>& openings, double Opened::*figure) {
+    std::vector<double> values;
+    for (const Opened& opened : openings) {
+        values.push_back(opened.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void printDesign(const char* name, const std::vector<Opened>& openings) {
+    const struct {
+        const char* label;
+        double Opened::*figure;
+    } rows[] = {{"peak added, MB", &Opened::peakMb},
+                {"held while open, MB", &Opened::heldMb},
+                {"left after closing, MB", &Opened::leftMb},
+                {"parsing, ms", &Opened::parseMs},
+                {"objects and meshes, ms", &Opened::objectsMs},
+                {"drawing, ms", &Opened::drawMs},
+                {"first frame, ms", &Opened::firstFrameMs}};
+    std::printf("%-28s  peak %.1f MB added, first frame %.0f ms\n", name,
+                spread(openings, &Opened::peakMb).middle,
+                spread(openings, &Opened::firstFrameMs).middle);
+    for (const auto& row : rows) {
+        const Spread s = spread(openings, row.figure);
+        std::printf("  %-26s  %8.1f  (%.1f to %.1f)\n", row.label, s.middle, s.least, s.largest);
+    }
+    std::fflush(stdout);
+}
+
+// Opens `text` into the view's empty design, waits for the frame that shows it,
+// and leaves the design empty again.
+bool openAndClose(const std::string& text, DesignStores& stores, scene::SceneController& view,
+                  Opened& out) {
+    const double startMb = residentMb();
     const bench::PeakMemory peak;
     QElapsedTimer timer;
     timer.start();
@@ -48,14 +112,23 @@
         std::fprintf(stderr, "unreadable design: %s\n", read.error.c_str());
         return false;
     }
+    out.parseMs = elapsedMs(timer);
     const std::uint64_t before = view.framesRendered();
     stores.objects.restoreSnapshot(read.loaded->project.objects, {});
+    out.objectsMs = elapsedMs(timer) - out.parseMs;
     if (!bench::waitFor([&] { return view.framesRendered() > before; }, 60000)) {
+        std::fprintf(stderr, "no frame showed the design within 60 s\n");
         return false;
     }
-    out.firstFrameMs = double(timer.nsecsElapsed()) / 1e6;
+    out.firstFrameMs = elapsedMs(timer);
+    out.drawMs = out.firstFrameMs - out.parseMs - out.objectsMs;
     bench::waitFor([] { return false; }, 300);  // what a frame or two more hold
     out.peakMb = peak.addedMb();
+    read.loaded.reset();  // the parsed file is not part of the open design
+    out.heldMb = residentMb() - startMb;
+    stores.objects.restoreSnapshot({}, {});
+    bench::waitFor([] { return false; }, 300);  // the view lets go of its copies
+    out.leftMb = residentMb() - startMb;
     return true;
 }
 
@@ -81,20 +154,17 @@
         } designs[] = {{"2,000 faces x 160 parts", reportedFile()},
                        {"8,000 faces x 400 parts", bench::oneMeshManyParts(8000, 400)}};
         Opened warmUp;  // shaders and the first uses of the view, not the design's
-        if (!open(designs[0].text, stores, view, warmUp)) {
+        if (!openAndClose(designs[0].text, stores, view, warmUp)) {
             return 1;
         }
-        stores.objects.restoreSnapshot({}, {});
         for (const auto& design : designs) {
-            Opened opened;
-            if (!open(design.text, stores, view, opened)) {
-                return 1;
+            std::vector<Opened> openings(OPENINGS);
+            for (Opened& opened : openings) {
+                if (!openAndClose(design.text, stores, view, opened)) {
+                    return 1;
+                }
             }
-            std::printf("%-28s  peak %.1f MB added, first frame %.0f ms\n", design.name,
-                        opened.peakMb, opened.firstFrameMs);
-            std::fflush(stdout);
-            stores.objects.restoreSnapshot({}, {});
-            bench::waitFor([] { return false; }, 300);
+            printDesign(design.name, openings);
         }
         owner.reset();
     }
